When a second start of the program hands its links to the running one, a set of links that exceeds the message size limit is thrown away as a whole. The running program only comes to the front, and the hand-over still reports success. A set that just reaches the limit is refused and reported as unanswered.

Links should arrive in order however many there are, so `linksReceived` may fire several times per hand-over, while `activateRequested` fires once. A link too long to send by itself should be left out with a warning. Running programs must understand the hand-over unchanged.

Today `handOver` builds one message with `encode(links)` and compares its size with `kMaxMessageBytes`, which is 16 * 1024, so 16384 bytes. If the message is larger, it is replaced by `encode({})`, which contains just the "activate" line. The running program reads that, answers "ok", and `handOver` returns `HandOver::taken`. The second start therefore believes that its links were delivered, although not one of them was sent and nothing was logged.

Five links of 4000 ASCII characters show it. Each one becomes a line of 4006 bytes, because "link " adds five bytes and the newline adds one. With the nine bytes of "activate\n" the message has 20039 bytes, so it is swapped for the bare activation. All five links are lost, even though each is below the 4096 characters that `DeepLinks::kMaxLinkLength` allows.

There is a second problem right at the limit. The size check happens before "end\n" is written, but the receiving side compares the whole buffer with `kMaxMessageBytes`, and that buffer includes those four bytes. Four links of 4087 characters give 9 + 4 * 4093 = 16381 bytes, which passes the check in `handOver`. With the end line the receiver can hold 16385 bytes, so it aborts the socket. The wait for the answer then fails, and the result is `HandOver::unanswered`, as if the running program were hanging.

The receiver can already do what is needed for a longer hand-over. After a complete message it clears the buffer, restarts the idle timer and writes "ok", but it leaves the connection open. A second message on the same socket is therefore parsed like the first. I can make `encode` return a list of messages and have `handOver` send them one after the other, without any change to the wire format. A program that is already running with the present receiver understands it as well.

The obvious alternative is to raise `kMaxMessageBytes`. That only moves the point at which links are lost, and it needs the running program to use the same new value. Another option is to send as many links as fit and drop the rest. That is better than today, but it still loses valid links for no reason the user could understand. Opening a new connection per batch would also work, but it repeats the connect step and could meet a program that has quit in between.

`encode` takes the byte limit as a parameter and counts the end line in every comparison, so sender and receiver mean the same thing by the limit. It starts with "activate\n" and appends link lines while the message, the new line and "end\n" together stay within the limit. When the next line does not fit, the current message is closed and an empty one is started. Later messages carry no "activate" line, so the running program is asked to come to the front once per hand-over and not once per batch.

For the five links of 4000 characters, the first message now holds four of them and has 9 + 4 * 4006 + 4 = 16037 bytes. The second holds the fifth link and has 4010 bytes. For the four links of 4087 characters, the first message holds three links in 12292 bytes. Adding the fourth would give 16385, so it goes into a second message of 4097 bytes. Both hand-overs end in `HandOver::taken` with every link sent.

A single link can still be too long for any message. I leave such a link out and log a warning with its length in characters, never its text, because a link may carry something private in its query. The remaining links still go through, whereas today one such link makes the others disappear too. No acceptable link is affected: 4096 UTF-16 units take at most 12288 bytes in UTF-8, which fits comfortably. If the oversized link is the only one, the message is the plain activation, exactly what is sent today.

A link line can also fit by itself but not together with "activate\n". In that case the first message is only the activation and the link follows in the second. An empty list gives one message, "activate\nend\n", so the request to come to the front stays as it is. Small sets also produce the same bytes as before, except that the end line is now part of the message instead of a separate write.

Each message must be answered before the next is written. The receiver recognises a message by the end of its buffer, and two messages sent back to back could land in that buffer together and run into the size limit. I move the write and the wait for "ok" into a helper, `sendMessage`, which `handOver` calls in a loop. `timeoutMs` applies to each wait, as it does now, so a long hand-over may take longer in total, but only while the running program keeps answering.

If a later message is not answered, `handOver` returns `HandOver::unanswered`, although earlier links have already been taken. I think this is the honest result, since the hand-over as a whole did not finish. `HandOver` has no value for a partial success, and a caller that switches on it should not have to learn one. What the start-up code does after `unanswered` is still worth checking, because it probably decides whether those earlier links could be opened twice.

On the receiving side only the comments need attention. The idle wait runs from the connection or from the last answered message, and the size limit applies to one message at a time. A test should hand over five links of 4000 characters and expect `taken`, one `activateRequested`, and all five links in order across the `linksReceived` signals. It should also cover the four links of 4087 characters, and an oversized link between two short ones, where the short ones still arrive.

@@ -2,6 +2,7 @@
 
 #include "core/log.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -51,16 +52,55 @@
 
 namespace {
 
-// A message is lines: "activate", then "link <text>" for each link.
-QByteArray encode(const QStringList &links)
-{
+// The line that closes every message.
+constexpr char kEnd[] = "end\n";
+constexpr qsizetype kEndSize = sizeof(kEnd) - 1;
+
+// A link as one line of a message; line breaks inside it would split it.
+QByteArray linkLine(const QString &link)
+{
+    QString oneLine = link;
+    oneLine.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    return "link " + oneLine.toUtf8() + '\n';
+}
+
+// A message is lines: "activate" (in the first one only), then "link <text>" for each link, then "end".
+// The links are spread, in order, over as many messages as they need, none longer than `maxBytes`.
+// A link that does not fit into a message of its own is left out.
+QByteArrayList encode(const QStringList &links, qsizetype maxBytes)
+{
+    QByteArrayList messages;
     QByteArray message("activate\n");
     for (const QString &link : links) {
-        QString oneLine = link;
-        oneLine.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-        message += "link " + oneLine.toUtf8() + '\n';
-    }
-    return message;
+        const QByteArray line = linkLine(link);
+        if (line.size() + kEndSize > maxBytes) {
+            qCWarning(lcApp) << "left out a link too long to hand over (" << link.size() << "characters)";
+            continue;
+        }
+        if (message.size() + line.size() + kEndSize > maxBytes) {
+            message += kEnd;
+            messages << message;
+            message.clear();
+        }
+        message += line;
+    }
+    message += kEnd;
+    messages << message;
+    return messages;
+}
+
+// Sends one message and waits for its answer. False when the running program does not take it in time.
+bool sendMessage(QLocalSocket &socket, const QByteArray &message, int timeoutMs)
+{
+    socket.write(message);
+    if (!socket.waitForBytesWritten(timeoutMs))
+        return false;
+    // Answered once the running program has read it all.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(timeoutMs))
+            return false;
+    }
+    return socket.readLine().trimmed() == "ok";
 }
 
 } // namespace
@@ -103,19 +143,13 @@
             ? HandOver::nobody
             : HandOver::unanswered;
     }
-    QByteArray message = encode(links);
-    if (message.size() > kMaxMessageBytes)
-        message = encode({});
-    socket.write(message);
-    socket.write("end\n");
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return HandOver::unanswered;
-    // Answered once the running program has read it all.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+    // All on this connection, each message only after the one before it is answered.
+    const QByteArrayList messages = encode(links, kMaxMessageBytes);
+    for (const QByteArray &message : messages) {
+        if (!sendMessage(socket, message, timeoutMs))
             return HandOver::unanswered;
     }
-    return socket.readLine().trimmed() == "ok" ? HandOver::taken : HandOver::unanswered;
+    return HandOver::taken;
 }
 
 bool InstanceChannel::listen()
@@ -138,13 +172,15 @@
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         auto buffer = std::make_shared<QByteArray>();
-        // From the connection, not from the last byte: a peer dripping bytes is dropped as well.
+        // From the connection or the last answered message, not from the last byte: a peer dripping bytes is
+        // dropped as well.
         auto *idle = new QTimer(socket);
         idle->setSingleShot(true);
         connect(idle, &QTimer::timeout, socket, &QLocalSocket::abort);
         idle->start(m_idleTimeoutMs);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer, idle] {
             buffer->append(socket->readAll());
+            // The limit of one message, its "end" line included.
             if (buffer->size() > kMaxMessageBytes) {
                 socket->abort();
                 return;
@@ -159,6 +195,7 @@
                 else if (line.startsWith("link "))
                     links << QString::fromUtf8(line.mid(5));
             }
+            // A long hand-over goes on with its next message on this connection, with a full wait of its own.
             buffer->clear();
             idle->start(m_idleTimeoutMs);
             socket->write("ok\n");
